A metrics snapshot loads its counters one after another while other threads keep counting, so it can show a state that never existed. For example, it can include a passage but miss the decision counted just before it, or a latency sample in the count but not in its bucket. We want the decision, passage, ticket and latency figures of a snapshot to belong to one moment whenever traffic leaves a short enough gap. Under steady traffic a snapshot must still finish promptly, with figures a few events apart as today. Bound counts may stay separate, and writers must not start waiting for readers.

Today `snapshot` walks through the atomics once. It loads the decision slots, then `passages_`, then `tickets_`, then copies the bound counters under their mutex, and finally reads the two histograms. Writers keep running between any two of those loads, and the file comment admits that the figures can be a few events apart. That matters because the health server takes both `decisionsTotal()` and `passages` from the same snapshot, so a reader naturally compares them.

Suppose slot 0 of `decisions_` holds 10 and `passages_` holds 10. The snapshot loads 10 from slot 0, then another thread counts a decision with code 0 and a passage, and the snapshot loads 11 from `passages_`. The result says 10 decisions and 11 passages, although the counters never held that pair at the same moment. Nothing in the present lines notices this, because each counter is loaded once and taken as it comes.

The histograms have the same problem on a smaller scale. Take an empty histogram and a sample of 1500 microseconds that arrives after the bucket loop in `read` but before the count is loaded. The buckets read as zero while `count` reads 1, so the sample looks as if it were above the last edge. The existing correction only covers the opposite case, where the buckets hold more than the count.

A mutex around all counters would give exact figures, but it would make the hot paths wait for each other and for the reader, which the atomics exist to avoid. A begin and end counter around each sample would need new members, and the header stays as it is. What the counters already offer is that counting only ever increases them. If two complete readings in a row are equal, no counter has moved between its two loads, so all the figures held together at the moment between the two readings. I therefore make `snapshot` read again until two consecutive readings agree.

That argument fails with relaxed ordering. With relaxed operations, a reader may see the new passage and still load the old decision count afterwards, even in the second reading, and the two readings would then agree on a false state. So the `fetch_add` calls become release operations and the matching loads become acquire operations. Once a reader has seen the passage, its next load of the decision slot must see the decision counted before it on that thread, and the comparison fails as it should. The writers still do a single `fetch_add` per counter and never block.

The repetition needs a limit, because on a busy server two readings may never agree. I set `kMaxReadings` to 4 and return the last reading if none agreed with its predecessor. In that case the figures can be a few events apart, which is what callers get today, so the worst outcome is no less coherent than the present one. A quiet server pays for two readings instead of one, which should be negligible for a metrics endpoint that is probably polled every few seconds.

In the first example, the first reading gives 10 decisions and 11 passages, and the second gives 11 and 11. These differ, so a third reading follows, and if nothing else happens it also gives 11 and 11 and is returned. In the histogram example, the second reading has the sample in the 2000 bucket, the third agrees with it, and the cumulative figures show 1 from that edge upwards.

I keep the bound counters out of the repetition. They live in a map behind `boundsMutex_`, and repeating their copy would take that mutex up to four times per snapshot and hold up `countBoundHit` more often. They count refusals, and I see no figure in the snapshot that they have to match. They are copied once after the atomics have settled, and the file comment says that they are read apart.

One limit remains inside a single sample. `record` updates a bucket, the count and the sum in three separate operations, so a writer paused between them leaves a real moment where the sample is only partly recorded, and two readings can agree on it. The correction that raises `count` to the bucket total therefore stays. The argument also assumes that counters only grow, so a reset running at the same time as a snapshot can still be seen halfway. I accept that, since resetting is probably rare in production.

A test should first pin down that a quiet `ServiceMetrics` gives the same figures as before, including a sample of 9000000 that appears in the count and in no bucket. A second test can run several writers, join them, and check that the final snapshot has exact totals. A test that demands agreement while writers never pause would be wrong, because the limit of 4 readings deliberately allows a mixed result there.

@@ -1,16 +1,37 @@
 /*
- * Counts events and latencies in relaxed atomics, so writers on several threads do not wait for
+ * Counts events and latencies in atomics, so writers on several threads do not wait for
  * each other; the bound counters sit in a map behind a mutex instead. A sample goes into a single
  * bucket, and the buckets are added up into cumulative form when a snapshot is taken. The snapshot
- * loads the counters one after another, so its figures can be a few events apart while writers
- * run.
+ * reads the atomics until two readings agree, so its figures belong to one moment; if writers
+ * leave no gap it stops after a few readings, and the figures can then be a few events apart. The
+ * bound counters are read once, apart from the rest.
  */
 #include "common/service_metrics.h"
 
 #include <QMutexLocker>
 #include <chrono>
+#include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// Under steady writing two readings may never agree, so a snapshot stops at this many.
+constexpr int kMaxReadings = 4;
+
+bool sameHistogram(const ServiceMetrics::Histogram& a, const ServiceMetrics::Histogram& b) {
+    return a.count == b.count && a.sumMicros == b.sumMicros && a.cumulative == b.cumulative;
+}
+
+// Leaves out the bound counters, which are not part of the repeated readings.
+bool sameFigures(const ServiceMetrics::Snapshot& a, const ServiceMetrics::Snapshot& b) {
+    return a.decisions == b.decisions && a.passages == b.passages &&
+           a.ticketsCollected == b.ticketsCollected &&
+           sameHistogram(a.readToRelease, b.readToRelease) &&
+           sameHistogram(a.databaseCall, b.databaseCall);
+}
+
+}  // namespace
 
 quint64 ServiceMetrics::Snapshot::decisionsTotal() const {
     quint64 total = 0;
@@ -24,13 +45,13 @@
     // one, and 6000000 to none.
     for (std::size_t i = 0; i < kBucketsMicros.size(); ++i) {
         if (micros <= kBucketsMicros[i]) {
-            buckets[i].fetch_add(1, std::memory_order_relaxed);
+            buckets[i].fetch_add(1, std::memory_order_release);
             break;
         }
     }
     // Above the last edge only the count and the sum see it (the +Inf bucket).
-    count.fetch_add(1, std::memory_order_relaxed);
-    sumMicros.fetch_add(micros, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);
+    sumMicros.fetch_add(micros, std::memory_order_release);
 }
 
 ServiceMetrics::Histogram ServiceMetrics::AtomicHistogram::read() const {
@@ -38,14 +59,14 @@
     quint64 acumulado = 0;
     for (std::size_t i = 0; i < kBucketsMicros.size(); ++i) {
         // Buckets holding 2, 0 and 3 read as 2, 2 and 5.
-        acumulado += buckets[i].load(std::memory_order_relaxed);
+        acumulado += buckets[i].load(std::memory_order_acquire);
         h.cumulative[i] = acumulado;
     }
-    h.count = count.load(std::memory_order_relaxed);
-    // Samples recorded between the loads above: the count never shows fewer than the
+    h.count = count.load(std::memory_order_acquire);
+    // Samples still being recorded during the loads above: the count never shows fewer than the
     // buckets hold.
     if (h.count < acumulado) h.count = acumulado;
-    h.sumMicros = sumMicros.load(std::memory_order_relaxed);
+    h.sumMicros = sumMicros.load(std::memory_order_acquire);
     return h;
 }
 
@@ -59,16 +80,16 @@
     // Codes outside 0 to 255 share the last slot, so -1 and 300 both count as 255 and the index
     // stays inside the array.
     if (resultado < 0 || resultado >= kResultados) resultado = kResultados - 1;
-    decisions_[std::size_t(resultado)].fetch_add(1, std::memory_order_relaxed);
+    decisions_[std::size_t(resultado)].fetch_add(1, std::memory_order_release);
 }
 
 void ServiceMetrics::countPassage() {
-    passages_.fetch_add(1, std::memory_order_relaxed);
+    passages_.fetch_add(1, std::memory_order_release);
 }
 
 void ServiceMetrics::countTicketsCollected(int n) {
     // Zero and negative counts are ignored; converted to unsigned, -1 would add a huge number.
-    if (n > 0) tickets_.fetch_add(quint64(n), std::memory_order_relaxed);
+    if (n > 0) tickets_.fetch_add(quint64(n), std::memory_order_release);
 }
 
 void ServiceMetrics::countBoundHit(const QString& bound) {
@@ -85,19 +106,31 @@
 }
 
 ServiceMetrics::Snapshot ServiceMetrics::snapshot() const {
-    Snapshot s;
-    for (int r = 0; r < kResultados; ++r) {
-        const quint64 n = decisions_[std::size_t(r)].load(std::memory_order_relaxed);
-        if (n) s.decisions.insert(r, n);
+    // Acquire loads, paired with the release in the writers: a reading that sees a passage makes
+    // the next one see whatever the same thread counted before it.
+    const auto readAtomics = [this] {
+        Snapshot reading;
+        for (int r = 0; r < kResultados; ++r) {
+            const quint64 n = decisions_[std::size_t(r)].load(std::memory_order_acquire);
+            if (n) reading.decisions.insert(r, n);
+        }
+        reading.passages = passages_.load(std::memory_order_acquire);
+        reading.ticketsCollected = tickets_.load(std::memory_order_acquire);
+        reading.readToRelease = readToRelease_.read();
+        reading.databaseCall = databaseCall_.read();
+        return reading;
+    };
+    // Counting only makes the figures grow, so two equal readings in a row mean that they all
+    // held together between the two.
+    Snapshot s = readAtomics();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const Snapshot previous = std::exchange(s, readAtomics());
+        if (sameFigures(previous, s)) break;
     }
-    s.passages = passages_.load(std::memory_order_relaxed);
-    s.ticketsCollected = tickets_.load(std::memory_order_relaxed);
     {
         const QMutexLocker lock(&boundsMutex_);
         s.boundsHit = bounds_;
     }
-    s.readToRelease = readToRelease_.read();
-    s.databaseCall = databaseCall_.read();
     return s;
 }
 
